bench_multi_view says resident memory must stay flat, yet a run whose memory climbs still exits with 0, so a script cannot catch a leak. Let the caller give an optional limit in whole MB after the seconds: print the growth between the first and last samples, and fail the run when it exceeds the limit.

The comment at the top says that resident memory, open file descriptors and threads must stay flat, but main only prints them. The sample lambda writes a row and discards its values, and the exit code depends on `fresh == 4` alone. Somebody has to read the table to notice a climb, which is easy to miss in a ten-minute run with a row every 10 s.

I let the caller name the tolerated growth, because I have no figure from which to choose a fixed threshold, and a built-in one would change the result of runs that pass today. The sample lambda returns the resident memory it printed, so the verdict rests on exactly the readings in the table. The peak from `ProcessCpu::peakMegabytes()` would not serve, since it also covers start-up and warming up. I leave descriptors and threads as printed columns. A sample can probably fall in the middle of a poll, when a file happens to be open, so an exact comparison could fail a healthy run.

Suppose the first row shows 80.0 MB, the last shows 97.5 MB and all four cameras are polling. At present the program returns 0 whatever follows the seconds. With `600 8` it reports growth of 17.5 MB against a limit of 8 MB, marks it as exceeded and returns 1. With `600 20` the same readings return 0. Without the second argument, no extra line is printed and the result still depends on `fresh` alone.

Growth equal to the limit passes, and memory that shrinks gives a negative figure, which passes any limit of zero or more. The limit is read with `atoi`, so it is a whole number, and text that is no number counts as 0, which fails on any growth. The growth is printed to one decimal but compared unrounded, so the word "exceeded" settles a case that looks equal. A check should run the program with a generous limit and with a negative one such as -1000, which even steady memory exceeds, and compare the exit codes.

@@ -4,9 +4,10 @@
 // picture and a point file, and the archive folders fill to their cap and then delete one
 // picture per poll. Printed: the share of one core the whole process used (every thread, the
 // first 10 s of warming up left out), its peak resident memory, and every 10 s its resident
-// memory, open file descriptors and threads, which must stay flat.
+// memory, open file descriptors and threads, which must stay flat. Given a limit in whole MB,
+// the run also fails when the resident memory grew by more from the first sample to the last.
 //
-//   bench_multi_view [seconds]
+//   bench_multi_view [seconds [max_growth_MB]]
 
 #include "BenchPictures.h"
 #include "ProcessCpu.h"
@@ -85,18 +86,22 @@
     waitSeconds(kWarmUpSeconds);
 
     std::printf("%8s %10s %6s %8s\n", "seconds", "rss_MB", "fds", "threads");
+    // Prints one row and returns its resident memory, in MB.
     const auto sample = [](int at) {
-        std::printf("%8d %10.1f %6ld %8ld\n", at, procStatus("VmRSS") / 1024.0, openDescriptors(),
+        const double resident = procStatus("VmRSS") / 1024.0;
+        std::printf("%8d %10.1f %6ld %8ld\n", at, resident, openDescriptors(),
                     procStatus("Threads"));
         std::fflush(stdout);
+        return resident;
     };
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = ProcessCpu::seconds();
-    sample(0);
+    const double residentStart = sample(0);
+    double residentEnd = residentStart;
     for (int at = kSampleSeconds; at <= seconds; at += kSampleSeconds) {
         waitSeconds(kSampleSeconds);
-        sample(at);
+        residentEnd = sample(at);
     }
     const double cpu = ProcessCpu::seconds() - cpuStart;
     const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -109,5 +114,13 @@
     std::printf("\nfour cameras at 1 s for %.0f s: %.2f%% of one core (%.3f s CPU), peak %.1f MB, "
                 "%d of 4 cameras polling at the end\n",
                 elapsed, 100.0 * cpu / elapsed, cpu, ProcessCpu::peakMegabytes(), fresh);
-    return fresh == 4 ? 0 : 1;
+    bool flat = true; // the resident memory kept within the limit, if one was given
+    if (argc > 2) {
+        const int limit = atoi(argv[2]);
+        const double growth = residentEnd - residentStart;
+        flat = growth <= limit;
+        std::printf("resident memory grew by %.1f MB, limit %d MB%s\n", growth, limit,
+                    flat ? "" : ": exceeded");
+    }
+    return fresh == 4 && flat ? 0 : 1;
 }
